The code behind the odds and result buttons repeats itself. Both refresh paths spell out the same odds fetch and the same test for an empty date label. Each of the three reads of the stored DataKubun passes the race key as four separate texts. RefreshForResult also reads DataKubun in both branches of its was_final check, which hides that the rest of the function depends on a single value. Please simplify this so that each of these steps is written once and the result flow reads straight down. What the buttons fetch, show and return must stay exactly as it is today.

RefreshOdds and RefreshForResult share several steps, but each spells them out for itself. Both begin by trimming lbl_Date and leaving when nothing remains. Both call FetchRealtimeOdds with the runner grid, kRaceCardCaller and the four parts of the race key. The stored DataKubun is read in three places, each time through GetRaceDataKubun with key.year, key.month_day, key.jyo_cd and key.race_num. All four parts are texts, so two swapped arguments would still compile, and every extra copy is another chance for that mistake.

The second awkward point is the shape of RefreshForResult. It declares an empty data_kubun, fills it at the end of the branch for an unfinished race, and fills it with the same call in the else branch. The else branch does nothing else. A reader has to compare the two calls to learn that they are identical, and only then sees that everything after the branch works on one value. The check for a pending result also sits inside the first branch, so a return is buried below the fetch, the evaluation and the odds refresh.

I add a few file-local functions that take the CardRaceKey whole. One answers whether the card has a race, one reads DataKubun for a key, and one fetches the odds for a card and a key. A fourth groups what the result button brings in for an unfinished race: the real-time results, the odds, the body weights and the header. That group has only one caller, so it removes no duplication. It is still worth a name, because the branch in RefreshForResult then reads as a short series of steps: size the arrays, fetch, evaluate, note whether the odds are final, refresh the odds.

With that in place, the two DataKubun reads in RefreshForResult become one, placed after the was_final branch. For an unfinished race it still runs after RefreshOdds, so it sees whatever the fetches have stored. For a race that was already final, nothing happens between the was_final check and the read, just as in the present else branch. The variable can then be const, because it is set once.

The pending check moves out of the branch as well, and this is the one step that could go wrong. It has to carry its own !out.was_final condition. IsRaceResultFinal also counts the letters "A" and "B" as final, and StrToIntDef gives the default 0 for a letter. Without the extra condition, a local race stored with "A" would read as 0, be reported as pending and never open its result window. I put that reason in the comment above the check, since the condition could otherwise look redundant.

Take a race with DataKubun "A" before the click. Today was_final is true, the else branch reads "A", regular_font becomes true through was_final, the "9" check is skipped and open_result_window is set. Under the new lines the first branch is skipped, the single read gives "A", and the pending check stops at !out.was_final before it looks at the number. The same fields end up set. Now take an unfinished race whose DataKubun is still "2" after the refresh. Today 2 is below 3, so result_pending is set and the function returns. The new check compares the same 2 with 3 and returns at the same stage, before regular_font is assigned. With "3" both forms go on to the result window.

The order of the calls matters, so I keep it. In RefreshOdds, DataKubun is still read before InitRaceCardArrays and before any fetch, and the tests for "7" and "A" stay in that function. They do not belong in the shared odds fetch, because RefreshForResult fetches odds under a different condition. The question whether fetching is allowed also stays with the callers. The new fetch functions take a RealtimeFetch reference, which makes it plain that the null check has already happened.

I considered going further and dropping the ReevaluateCard call in RefreshForResult, since RefreshOdds evaluates the card again shortly afterwards. That would change how often the evaluation runs and which marks the second run starts from, so it is not a pure simplification, and I leave it alone. IsRaceResultFinal and GetOddsFinalMark are each called once here, so wrapping them would add names without removing any repetition.

Callers need no change. The window code and the tests use RefreshOdds, RefreshForResult and RealtimeFetchAllowed, and those signatures and the fields of ResultRefresh stay as they are. The new functions live in an unnamed namespace, so no header has to declare them.

The existing tests should pass as they stand. If I pin anything down further, it is the guard on the pending check: a race stored with "A" should come back with was_final and open_result_window true and result_pending false. A counterpart with "2" and a null fetch should come back with result_pending true and open_result_window false. Together they cover both sides of the condition that now stands outside the branch.

@@ -20,6 +20,33 @@
 
 using namespace kelto::literals;
 
+namespace {
+
+// Whether the card shows a race: its date label holds more than spaces.
+bool CardHasRace(const RaceCard& card) { return !TrimSpaces(card.lbl_Date).empty(); }
+
+// DataKubun of the race as stored now; "" when its line is missing.
+std::string DataKubunOfKey(const CardRaceKey& key) {
+  return GetRaceDataKubun(key.year, key.month_day, key.jyo_cd, key.race_num);
+}
+
+// The race's real-time odds into the store and the runner grid.
+void FetchOddsOfKey(RaceCard& card, RealtimeFetch& fetch, const CardRaceKey& key) {
+  FetchRealtimeOdds(fetch, &card.stgUmaList, kRaceCardCaller, key.year, key.month_day, key.jyo_cd,
+                    key.race_num);
+}
+
+// All the result button brings in for an unfinished race: result and odds into the store, then the card's
+// body weights and header from there.
+void FetchResultOfKey(RaceCard& card, RealtimeFetch& fetch, const CardRaceKey& key) {
+  FetchRealtimeResults(fetch, key.year, key.month_day, key.jyo_cd, key.race_num);
+  FetchOddsOfKey(card, fetch, key);
+  FillHorseWeights(card, key);
+  FillRaceHeader(card, "btnResult", key.year, key.month_day, key.jyo_cd, key.race_num);
+}
+
+}  // namespace
+
 bool RealtimeFetchAllowed(const RealtimeFetch* fetch) { return fetch && UpdateMode != "禁止"_sjv; }
 
 void ReevaluateCard(RaceCard& card, const CardRaceKey& key) {
@@ -38,13 +65,13 @@
 }
 
 bool RefreshOdds(RaceCard& card, RealtimeFetch* fetch) {
-  if (TrimSpaces(card.lbl_Date).empty()) return false;
+  if (!CardHasRace(card)) return false;
   card.odds.stxtKumi.clear();
   const CardRaceKey key = GetCardRaceKey(card);
-  const std::string data_kubun = GetRaceDataKubun(key.year, key.month_day, key.jyo_cd, key.race_num);
+  const std::string data_kubun = DataKubunOfKey(key);
   InitRaceCardArrays("frmMain", card.runner_count);
   if (data_kubun != "7" && data_kubun != "A" && RealtimeFetchAllowed(fetch))
-    FetchRealtimeOdds(*fetch, &card.stgUmaList, kRaceCardCaller, key.year, key.month_day, key.jyo_cd, key.race_num);
+    FetchOddsOfKey(card, *fetch, key);
   ReevaluateCard(card, key);
   // Reads the runner grid, so it must follow the re-evaluation; before it, the sub-pages would
   // take the old PC marks.
@@ -56,35 +83,30 @@
 
 ResultRefresh RefreshForResult(RaceCard& card, RealtimeFetch* fetch) {
   ResultRefresh out;
-  if (TrimSpaces(card.lbl_Date).empty()) return out;
+  if (!CardHasRace(card)) return out;
   out.shows_race = true;
   const CardRaceKey key = GetCardRaceKey(card);
   ResultOpenKind = "通常"_sj;
   // Taken before any fetch and kept: a race that turns final during this call still counts as
   // unfinished below.
   out.was_final = IsRaceResultFinal(key.year, key.month_day, key.jyo_cd, key.race_num);
-  std::string data_kubun;
   if (!out.was_final) {
     InitRaceCardArrays("frmMain", card.runner_count);
     if (RealtimeFetchAllowed(fetch)) {
-      FetchRealtimeResults(*fetch, key.year, key.month_day, key.jyo_cd, key.race_num);
-      FetchRealtimeOdds(*fetch, &card.stgUmaList, kRaceCardCaller, key.year, key.month_day, key.jyo_cd,
-                        key.race_num);
-      FillHorseWeights(card, key);
-      FillRaceHeader(card, "btnResult", key.year, key.month_day, key.jyo_cd, key.race_num);
+      FetchResultOfKey(card, *fetch, key);
       out.fetched = true;
     }
     ReevaluateCard(card, key);
     out.odds_final = GetOddsFinalMark(key.year, key.month_day, key.jyo_cd, key.race_num) == "FIN";
     RefreshOdds(card, fetch);
-    data_kubun = GetRaceDataKubun(key.year, key.month_day, key.jyo_cd, key.race_num);
-    // A blank or non-numeric DataKubun reads as 0 and waits too; "2" stops here, "3" goes on.
-    if (StrToIntDef(data_kubun, 0) < 3) {
-      out.result_pending = true;
-      return out;
-    }
-  } else {
-    data_kubun = GetRaceDataKubun(key.year, key.month_day, key.jyo_cd, key.race_num);
+  }
+  // Read only now, so that an unfinished race is judged by what the fetches above stored.
+  const std::string data_kubun = DataKubunOfKey(key);
+  // A blank or non-numeric DataKubun reads as 0 and waits too; "2" stops here, "3" goes on. A race final
+  // before the call never waits: its DataKubun may be a letter, which would read as 0.
+  if (!out.was_final && StrToIntDef(data_kubun, 0) < 3) {
+    out.result_pending = true;
+    return out;
   }
   out.regular_font = out.was_final || data_kubun == "6" || data_kubun == "7" || data_kubun == "9";
   // A race already final before the call passes by here even with "9" and opens its result.
